The matrix tests cover `CreateTransfo` and `CreateTransfoInv`, but `CreateTransfoAndInverse`, which builds both matrices in one pass, has no test here. It could drift from the separate calls unnoticed. Please check that it gives the same object matrix and inverse as they do for a sheared, a mirrored and a zero-scale object, even when the output matrices already hold other values.

`Matrix44` offers three ways to build object matrices. `CreateTransfo` builds the matrix, `CreateTransfoInv` builds its inverse, and `CreateTransfoAndInverse` is declared as both in one pass. The existing checks end with a zero scale passed to `CreateTransfoInv`, where each element must be finite, and they then move on to `Decompose`. The combined function is not called there. It probably has its own body to save work, so a mistake in it would not show up through the two separate functions.

The declaration promises that the combined call does what the other two do, so I compare it with them directly. I could instead build the expected matrix from glm again, but that would repeat the reference calculation and would say less about the promise itself. I could also multiply the two outputs and expect the identity. That cannot work for a zero scale, which has no inverse, and it would accept a pair that is consistent but wrong. Comparing element by element with `Affine` and `CreateTransfoInv` handles all the cases in the same way.

The inputs matter more than their number. A scale of (2, 0.5, 1.5) with shear (0.3, -0.2, 0.5) uses all the parts, and the reciprocal scales 0.5, 2 and about 0.667 are all different, so swapped axes become visible. A scale of (-1, 1, 1) has the reciprocal -1 on x, which catches code that loses the sign. A scale of (0, 1, 1) is the input that the neighbouring check gives to `CreateTransfoInv`. A plain division would turn its x factor into infinity. At present only the separate function is held to a finite result for that input. With the new case, an infinity or NaN from the combined call fails, because `EXPECT_NEAR` cannot accept it against a finite expected value.

Both output matrices should also start with unrelated values. A default `Matrix44` is the identity, so its fourth column already holds 0, 0, 0 and 1. If the combined call forgot to write `m[3]` or `m[15]`, a fresh matrix would hide that. I therefore fill the object matrix with `General(0.3f)` and the inverse with `General(1.9f)` before the call, so an unwritten element most likely differs from the expected one. This follows from the declaration, which says that the two matrices become the results, and it matches callers that reuse a matrix.

I keep the tolerance at 1e-5f and do not ask for exact equality, because one pass may order its multiplications differently from the two separate calls, and the last bits can then differ legitimately. The comparison goes into a small helper next to the other shared ones, so that the test itself is mostly its table of cases. A trace with the scale identifies the failing case, since the matrix comparison reports only an element index and the compared values. The quaternion comes from `AxisAngle`, so I claim nothing about quaternions that are not of unit length.

@@ -60,6 +60,18 @@
     h[2][0] = shear.y;
     h[2][1] = shear.z;
     return h;
+}
+
+// Compares CreateTransfoAndInverse with the two separate calls. Both outputs start with unrelated
+// values, because a fresh identity would hide an element that the call forgets to write.
+void ExpectOnePassMatchesSeparateCalls(const Vector3& t, const Quaternion& r, const Vector3& s, const Vector3& shear)
+{
+    Matrix44 expectedInverse;
+    expectedInverse.CreateTransfoInv(t, r, s, shear);
+    Matrix44 object = General(0.3f), inverse = General(1.9f);
+    object.CreateTransfoAndInverse(t, r, s, shear, inverse);
+    ExpectMatrixNear(object, Affine(t, r, s, shear), 1e-5f);
+    ExpectMatrixNear(inverse, expectedInverse, 1e-5f);
 }
 
 } // namespace
@@ -217,6 +229,21 @@
     inverse.CreateTransfoInv(t, r, {0, 1, 1}, {0, 0, 0});
     for (float value : inverse.m)
         EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(Matrix44, ObjectMatrixAndInverseInOnePassMatchTheSeparateCalls)
+{
+    const Vector3 t(1, -2, 3);
+    const Quaternion r = AxisAngle({1, 2, 3}, 0.8f);
+    // Sheared, mirrored, and flattened along x. The last one has no true inverse, so the one-pass
+    // call has to treat the zero scale just as CreateTransfoInv does.
+    struct Case {
+        Vector3 scale, shear;
+    } cases[] = {{{2, 0.5f, 1.5f}, {0.3f, -0.2f, 0.5f}}, {{-1, 1, 1}, {0, 0, 0}}, {{0, 1, 1}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        ExpectOnePassMatchesSeparateCalls(t, r, c.scale, c.shear);
+    }
 }
 
 TEST(Matrix44, DecomposeSplitsAnObjectMatrix)
